The plain-connection tests get their lines from a second parlendo process, which writes line ends its own way and always closes in an orderly fashion. A change in how foreign bytes are read, or in the exact bytes ESCREVE sends, could therefore go unnoticed. Please cover connections to a peer the test controls: lines ended by LF or CR LF, empty lines, text cut off by the close, lines over the length limit, a doubled CR, a silent peer, a reset in mid-line, and the bytes ESCREVE puts on the wire. Existing checks must stay as they are.

The opening comment of these tests says what they exercise: line exchange between two parlendo processes, and TLS connections to the fixture server. For plain connections this means that the same program stands at both ends. If the writing side and the reading side changed together, for example in what they treat as a line end, the two processes would still understand each other and the tests would still pass.

Real peers are not so accommodating. A server may end lines with LF alone, may send an empty line, may close after text that has no line end, may say nothing for a while, or may drop the connection with a reset. A parlendo script at the other end is a poor way to produce these cases, because its own ESCREVE decides the line ends and its own FECHA decides how the connection ends.

The connection layer does make promises about these cases. Its `readLine` takes a line ended by LF and removes one CR before it, counts unterminated text before an orderly close as a line, cuts a line over `maxLength` to `maxLength + 1` bytes and skips the rest, and tells `Closed`, `Failed` and `TimedOut` apart. These are the promises I want to pin down, so my expectations follow them and not a guess about how the buffer is filled.

What I need is a small peer inside the test process. `freePort` already contains half of it: it makes a socket, binds it to port 0 on the loopback and reads the port back with `getsockname`. I move that code into a `LoopbackPeer` class that also listens, accepts one connection, sends exact bytes, collects what arrives, and either closes in order or resets. Keeping `freePort` as it is and writing the same address setup a second time would work, but there would then be two copies of the same socket calls to keep right.

`freePort` then becomes a temporary `LoopbackPeer` whose port is returned. The socket is closed at the end of that expression, so the port is still only likely to be free, not reserved, as its comment says today. The one difference is that the socket listens for a moment before it closes. No client has connected to it, so closing it leaves nothing behind that would block a later bind. If the socket cannot be made or bound, the result is still -1, because `port_` starts at -1 and is set only when every call succeeds.

No thread is needed for the peer. Once the socket listens, the kernel completes an incoming connection before `accept` is called, so the test can connect first and accept afterwards. I call `accept` only after the connection has succeeded, since otherwise it would block forever. The accepted socket gets a receive limit of five seconds, so that a FECHA that failed to close would show up as a failed check and not as a hang.

The test about Esc already runs a script in-process, by building a `Machine` and a `Network` and joining them with `attachNetwork`. The new tests need the same three steps, so I gather them in `NetworkMachine` and let the Esc test use it too. There is a lifetime trap here: the `Network` is destroyed before the `Machine`, while an open channel closes its socket through the `Network`. In the Esc test no channel is left open, but in a new test a failed assertion could leave one. The destructor of `NetworkMachine` therefore closes the channels while the `Network` is still alive.

The first new test works at script level, because LE is what users meet. The peer sends `so lf\ncom cr lf\r\n\r\nresto` and closes. LE must give `so lf`, `com cr lf`, the empty text and `resto`, and CHECA must give 0 after each of them. One more LE must give the empty text, with CHECA giving 1. The present tests do not send such a mixture from a peer under their control, so a reader that insisted on CR LF would have nothing here to stop it.

The empty line in the middle matters more than it seems. It yields the same text as the end of the connection, and only the status separates the two. Checking CHECA after every LE keeps that distinction fixed, and a script that reads until the status becomes 1 depends on it.

The second new test looks in the other direction. After `escreve #1 "um dois"`, `escreve #1 ""` and `escreve #1 "tres" &`, followed by FECHA, the peer must have received exactly `um dois\r\n\r\ntres` and then an orderly end. I keep the text to ASCII on purpose: the interpreter works in Windows-1252 while the test source is UTF-8, and the encoding of accented letters on the wire is a separate question that would only blur this check.

The length limit is awkward to reach from a script, since the limit LE passes is probably large. I therefore call `readLine` directly with a limit of 4 on the bytes `abcd\nabcdefgh\nx\r\r\n`. The first line fits exactly and comes back whole. The second comes back as `abcde`, five bytes, which tells the caller that the line was too long, and `fgh` must not appear as a line of its own. The third comes back as `x\r`, because only one CR belongs to the line end.

I leave out a line of exactly four bytes ended by CR LF. The contract does not clearly say whether the CR counts towards the limit before it is removed, and a test should not settle that by accident.

The last new test covers the ways a read can end without a line. A read with a deadline of 50 milliseconds against a silent peer must give `TimedOut`, and the connection must still be usable afterwards: when the peer then sends `chegou\nmeia`, the next read gives `chegou`. The peer then resets the connection by closing with a zero linger time. The next read must give `Failed`, and must not hand over `meia` as if it were a finished line. This is the counterpart of `resto` in the first test, where the orderly close does make the unterminated text a line.

Timing should not make these tests fragile. Only the silent read has a short deadline, and nothing is sent before it ends, so a slow machine can delay the result but not change it. The other reads wait for bytes or for an end that the peer has already sent. Where no loopback port can be bound, the new tests skip with the same message that the tests here already use.

@@ -1,11 +1,16 @@
-// CONECTA, SERVE, ATIVASSL, OBSERVA and IP: line exchange between two parlendo processes, and
-// TLS connections to the fixture server.
+// CONECTA, SERVE, ATIVASSL, OBSERVA and IP: line exchange between two parlendo processes, TLS
+// connections to the fixture server, and connections to a peer whose exact bytes the test decides.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "commands/command_state.h"
@@ -16,24 +21,66 @@
 namespace parlendo::testing {
 namespace {
 
-// A port nothing listens on right now.
-int freePort() {
-    // Binding to port 0 (the zeroed `sin_port`) lets the kernel choose a free loopback port, and
-    // `getsockname` reads back which one. The socket is then closed, so the port is only likely to
-    // be free, not reserved. If `socket` fails, `bind` on -1 fails too and the result stays -1.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof a;
+// The far end of one connection: the test decides which bytes it sends and how it ends.
+class LoopbackPeer {
+public:
+    LoopbackPeer() {
+        // Binding to port 0 (the zeroed `sin_port`) lets the kernel choose a free loopback port,
+        // and `getsockname` reads back which one. If `socket` fails, `bind` on -1 fails too.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof a;
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::listen(listener_, 1) == 0 &&
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~LoopbackPeer() {
+        close();
+        ::close(listener_);
+    }
+    LoopbackPeer(const LoopbackPeer&) = delete;
+    LoopbackPeer& operator=(const LoopbackPeer&) = delete;
+
     // -1 means no port could be had; each test then skips.
-    int port = -1;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) == 0)
-        port = ntohs(a.sin_port);
-    ::close(fd);
-    return port;
-}
+    int port() const { return port_; }
+    // Takes the connection; call it only once the client has connected, or it blocks.
+    bool accept() {
+        fd_ = ::accept(listener_, nullptr, nullptr);
+        timeval limit{5, 0};
+        return ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+    }
+    bool send(std::string_view bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Everything the client sends; true when the client then closed in order.
+    bool receiveAll(std::string& all) {
+        char part[256];
+        ssize_t n;
+        while ((n = ::recv(fd_, part, sizeof part, 0)) > 0) all.append(part, static_cast<size_t>(n));
+        return n == 0;
+    }
+    void close() {
+        ::close(fd_);
+        fd_ = -1;
+    }
+    // Closing with a linger time of zero sends a reset instead of an orderly end.
+    void reset() {
+        linger none{1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+        close();
+    }
+
+private:
+    int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int fd_ = -1;
+    int port_ = -1;
+};
+
+// A port nothing listens on right now, or -1. The peer that held it is closed again, so the port
+// is only likely to be free, not reserved.
+int freePort() { return LoopbackPeer().port(); }
 
 // True once something listens on the port (read from the system's table of TCP sockets).
 bool listening(int port) {
@@ -45,6 +92,17 @@
     std::string table = readBytes("/proc/net/tcp");
     return table.find(wanted) != std::string::npos;
 }
+
+// A machine with a Network attached to its channels.
+struct NetworkMachine : Machine {
+    NetworkMachine() { attachNetwork(in, net); }
+    // An open channel closes its socket through `net`, which goes before the interpreter does.
+    ~NetworkMachine() { closeChannels(*in.state); }
+    bool conecta(LoopbackPeer& peer) {
+        return exec("conecta #1 \"127.0.0.1\" " + std::to_string(peer.port())) && peer.accept();
+    }
+    Network net{settings, nullptr};
+};
 
 TEST(Connections, LinesGoBothWaysBetweenServeAndConecta) {
     // The port goes to both scripts as the argument after the script name.
@@ -84,6 +142,27 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(Connections, LeTakesTheLineEndsOfAnyPeer) {
+    LoopbackPeer peer;
+    if (peer.port() < 0) GTEST_SKIP() << "no port could be bound on the loopback";
+    NetworkMachine m;
+    ASSERT_TRUE(m.conecta(peer));
+    // LF alone, CR LF, an empty line, and text that only the close ends.
+    ASSERT_TRUE(peer.send("so lf\ncom cr lf\r\n\r\nresto"));
+    peer.close();
+    for (const char* expected : {"so lf", "com cr lf", "", "resto"}) {
+        ASSERT_TRUE(m.exec("le #1 l"));
+        EXPECT_EQ(m.var("l"), expected);
+        ASSERT_TRUE(m.exec("checa c"));
+        EXPECT_EQ(m.var("c"), "0");
+    }
+    // The end gives an empty text too; only the status tells it from an empty line.
+    ASSERT_TRUE(m.exec("le #1 l"));
+    EXPECT_EQ(m.var("l"), "");
+    ASSERT_TRUE(m.exec("checa c"));
+    EXPECT_EQ(m.var("c"), "1");
+}
+
 TEST(Connections, FailuresQuietAndLoud) {
     int port = freePort();
     if (port < 0) GTEST_SKIP() << "no port could be bound on the loopback";
@@ -113,6 +192,18 @@
     // ATIVASSL on a channel without a connection does not stop the script; only IP fails.
     EXPECT_EQ(ip.screen.substr(0, 6), "ativa\n");
     std::filesystem::remove_all(folder);
+}
+
+TEST(Connections, EscreveSendsCrLfUnlessToldNotTo) {
+    LoopbackPeer peer;
+    if (peer.port() < 0) GTEST_SKIP() << "no port could be bound on the loopback";
+    NetworkMachine m;
+    ASSERT_TRUE(m.conecta(peer));
+    for (const char* line : {"escreve #1 \"um dois\"", "escreve #1 \"\"", "escreve #1 \"tres\" &", "fecha #1"})
+        ASSERT_TRUE(m.exec(line)) << line;
+    std::string wire;
+    EXPECT_TRUE(peer.receiveAll(wire));
+    EXPECT_EQ(wire, "um dois\r\n\r\ntres");
 }
 
 TEST(Connections, TlsRequestFlagLastsUntilFecha) {
@@ -152,13 +243,26 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(Connections, ReadLineCutsLongLinesAndRemovesOneCr) {
+    LoopbackPeer peer;
+    if (peer.port() < 0) GTEST_SKIP() << "no port could be bound on the loopback";
+    NetworkMachine m;
+    NetConnection conn(m.net.connect("127.0.0.1", peer.port()));
+    ASSERT_TRUE(conn.socket.valid() && peer.accept());
+    ASSERT_TRUE(peer.send("abcd\nabcdefgh\nx\r\r\n"));
+    std::string line;
+    // The limit is 4: a longer line comes cut to 5 bytes, and its rest is not a line of its own.
+    for (const char* expected : {"abcd", "abcde", "x\r"}) {
+        ASSERT_EQ(m.net.readLine(conn, line, 4), NetRead::Ok);
+        EXPECT_EQ(line, expected);
+    }
+}
+
 TEST(Connections, ServeGivesUpOnEscAndKeepsOtherKeys) {
     int port = freePort();
     if (port < 0) GTEST_SKIP() << "no port could be bound on the loopback";
     // The script runs in-process, with a Network attached to its channels.
-    Machine m;
-    Network net(m.settings, nullptr);
-    attachNetwork(m.in, net);
+    NetworkMachine m;
     // OBSERVA TECLADO gives 0 with no key waiting and 1 once one waits, without taking the key.
     ASSERT_TRUE(m.exec("observa teclado t"));
     EXPECT_EQ(m.var("t"), "0");
@@ -178,5 +282,23 @@
     EXPECT_FALSE(listening(port));
 }
 
+TEST(Connections, SilenceAndResetAreNotLines) {
+    LoopbackPeer peer;
+    if (peer.port() < 0) GTEST_SKIP() << "no port could be bound on the loopback";
+    NetworkMachine m;
+    NetConnection conn(m.net.connect("127.0.0.1", peer.port()));
+    ASSERT_TRUE(conn.socket.valid() && peer.accept());
+    std::string line;
+    auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    EXPECT_EQ(m.net.readLine(conn, line, 80, soon), NetRead::TimedOut);
+    // The connection is still good after the silence.
+    ASSERT_TRUE(peer.send("chegou\nmeia"));
+    ASSERT_EQ(m.net.readLine(conn, line, 80), NetRead::Ok);
+    EXPECT_EQ(line, "chegou");
+    // An orderly close would make "meia" a line; a reset does not.
+    peer.reset();
+    EXPECT_EQ(m.net.readLine(conn, line, 80), NetRead::Failed);
+}
+
 }  // namespace
 }  // namespace parlendo::testing
